The 50 MB attachment benchmarks time encryptBytes and decryptBytes only as one round trip, and the bare EVP runs beside them do the same. When the service falls behind plain AES-256-GCM, the figures cannot say whether encrypting or decrypting is responsible, and a good direction can hide a poor one. Please report the wall-clock time of each direction for the handed-over form, the copying form and both bare EVP runs. After the existing summary, also print each direction's ratio to the matching bare EVP run. The round-trip measurements and their printed lines should stay.

The attachment benchmarks treat one round as a single quantity. In BM_ServiceBytes the loop body calls encryptBytes on alice's side and decryptBytes on bob's side, and the only time that comes out is the time of the whole iteration. BM_ServiceBytesCopying does the same with fresh result buffers. On the bare side, bareEvpRoundTrip chains the encryption calls and the decryption calls into one expression, so the ceiling is also known only as a sum.

That sum is a poor guide when something gets slower. The two directions do not do the same work: sealing produces a nonce and a tag around the ciphertext, while opening has to verify the tag and strip both. The in-place forms also rearrange the buffer differently in each direction. A regression in one of them appears in the summary as a slightly worse round trip, and whoever reads it has to reach for a profiler to learn which half to look at.

A made-up example shows the effect. Suppose the service takes 10 ms to encrypt and 14 ms to decrypt, and bare EVP takes 9 ms for each. Today the figures are about 24 ms against 18 ms, a ratio of 0.75, and nothing else. With the directions apart, the same run also gives 9 / 10 = 0.90 for encrypting and 9 / 14 = 0.64 for decrypting. The second number is the one worth acting on, and at present it does not exist.

The first alternative I consider is a separate benchmark per direction. The handed-over form makes that awkward, because each call consumes its buffer and produces the input of the other call. A decrypt-only benchmark would need a freshly sealed 50 MB buffer per iteration, prepared while the benchmark's own timing is paused. It would also lose the arrangement in which one buffer goes round and round, which is exactly what that benchmark is meant to measure.

Reading the clock inside the existing round avoids this. The loop keeps its shape, and I take a timestamp before the encryption, one between the two calls and one after the decryption. Three reads of steady_clock are negligible beside two passes over 50 MB, so the round-trip time remains comparable with what it is today. I would not do the same to the short text benchmark, since its work is measured in microseconds and the clock reads would be a noticeable share of it.

I put the timestamps into a small class, DirectionTimer, because three benchmark functions and four registered runs need the same accounting. It adds up each direction over all rounds and, in its destructor, stores two counters in the benchmark state, seal_ms and open_ms. They carry the kAvgIterations flag, so the library divides each total by the iteration count and the reported value is the mean per round. The destructor runs when the benchmark function returns, while the state is still alive and after the loop has finished.

Counters are also the natural way to get the numbers to the summary. RatioReporter already receives each Run and keeps its real and CPU time under the function name, and the counters arrive in the same Run. The library computes aggregates for counters as well, so a repeated run that keeps the median row gets a median for each direction without extra code. Those medians are taken independently, so the two directions need not add up exactly to the median round trip. As a side effect, both counters also show up in the ordinary benchmark table.

For the bare EVP function the chain has to be divided at the point where encryption is complete. That point is after EVP_CTRL_AEAD_GET_TAG, because producing the tag belongs to sealing, just as it does in the service. Decryption starts at EVP_DecryptInit_ex2 and runs through EVP_DecryptFinal_ex, where the tag is verified. I keep the short-circuit behaviour: if an encryption call fails, no decryption call is made, the function returns false, and the benchmark still skips with its EVP error.

What falls outside the two directions needs some care. In the copying benchmark the results are freed at the end of the loop body, after the last timestamp, so that cost belongs to neither direction. In the fresh-buffer EVP run the buffers are replaced before bareEvpRoundTrip is called, and the timer starts inside it, so the replacement is not counted either. The first touch of the new pages does happen during the EVP calls and is counted, as it is in the copying service. For that reason the copying form is best compared with the fresh-buffer run, and the handed-over form with the ceiling.

It follows that encrypting plus decrypting can come out somewhat below the round-trip time, most visibly where large buffers are released each round. I accept that, because the new figures are meant to locate a cost and the round-trip line stays the complete one. The comment on the timer says that work outside its calls is left out, so nobody should take the difference for a mistake.

The new figures are wall clock only. The existing CPU time includes the system time of page faults, and a per-direction equivalent would need a second, process-wide clock read at each boundary. These are single-threaded cipher passes, so wall time is enough to tell the directions apart, and the printed lines say "wall" to keep that clear.

Times gets two more fields that default to 0, and a benchmark without the counters simply leaves them at 0. That matters for the short text run, and equally for a run restricted with a benchmark filter, where the lookup yields an empty Times. The new lines are therefore printed only when both sides of a comparison have positive values in both directions. For instance, if the filter leaves out the copying benchmark, its seal value is 0, so that pair is skipped instead of dividing by zero, while the handed-over pair is still printed if its two benchmarks ran.

The per-direction output comes after the existing summary and before the short text line. Each line gives the service time, the matching bare EVP time and their ratio in the same ceiling-over-service sense as the existing ratios, so a higher number is better throughout. The existing lines keep their text, which should keep any script that picks them out working.

There is no unit test to write for timings, but a few things are worth checking by running the benchmark. The four attachment rows should carry both counters, and in the handed-over and ceiling rows the two should add up to nearly the row's own time. A run with repetitions should still print the per-direction lines from the median rows, and a run filtered to the short text benchmark should print none of them. The round-trip checks in and after the loops remain in force, so a failed round, or in the handed-over form an altered one, still marks the benchmark as an error and keeps its times out of the summary.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,6 +52,49 @@
     return w;
 }
 
+constexpr char kSealCounter[] = "seal_ms";
+constexpr char kOpenCounter[] = "open_ms";
+
+// Times the two directions of a benchmark's rounds apart, in wall clock: begin() starts a
+// round, sealed() ends its encryption and opened() its decryption; work outside these calls
+// counts for neither. When it goes, it leaves each direction's mean per round in the
+// benchmark's counters, in milliseconds.
+class DirectionTimer
+{
+public:
+    explicit DirectionTimer(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    ~DirectionTimer()
+    {
+        m_state.counters[kSealCounter] = benchmark::Counter(m_seal.count(), benchmark::Counter::kAvgIterations);
+        m_state.counters[kOpenCounter] = benchmark::Counter(m_open.count(), benchmark::Counter::kAvgIterations);
+    }
+    DirectionTimer(const DirectionTimer &) = delete;
+    DirectionTimer &operator=(const DirectionTimer &) = delete;
+
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    void sealed() { m_seal += lap(); }
+    void opened() { m_open += lap(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_last;
+    Milliseconds m_seal{0};
+    Milliseconds m_open{0};
+};
+
 // The attachment path: the file's buffer is handed over and sealed in place, the sealed buffer
 // handed over and opened in place, and the result is the next round's input.
 void BM_ServiceBytes(benchmark::State &state)
@@ -58,10 +102,14 @@
     World &w = world();
     QByteArray buffer = w.file;
     buffer.detach();
-    for (auto _ : state) {
+    DirectionTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         std::optional<QByteArray> sealed = w.alice.e2e.encryptBytes(QStringLiteral("bob"), std::move(buffer));
+        timer.sealed();
         std::optional<QByteArray> opened = sealed ? w.bob.e2e.decryptBytes(QStringLiteral("alice"), std::move(*sealed))
                                                   : std::nullopt;
+        timer.opened();
         if (!opened || opened->size() != w.file.size()) {
             state.SkipWithError("round trip failed");
             break;
@@ -79,9 +127,13 @@
 void BM_ServiceBytesCopying(benchmark::State &state)
 {
     World &w = world();
-    for (auto _ : state) {
+    DirectionTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         const std::optional<QByteArray> sealed = w.alice.e2e.encryptBytes(QStringLiteral("bob"), w.file);
+        timer.sealed();
         const std::optional<QByteArray> opened = w.bob.e2e.decryptBytes(QStringLiteral("alice"), *sealed);
+        timer.opened();
         if (!opened || opened->size() != w.file.size())
             state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(opened->constData());
@@ -90,8 +142,9 @@
 }
 BENCHMARK(BM_ServiceBytesCopying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One AES-256-GCM encrypt and decrypt of the file straight on EVP, into the given buffers.
-bool bareEvpRoundTrip(const QByteArray &file, QByteArray &sealed, QByteArray &opened)
+// One AES-256-GCM encrypt and decrypt of the file straight on EVP, into the given buffers,
+// each direction timed.
+bool bareEvpRoundTrip(const QByteArray &file, QByteArray &sealed, QByteArray &opened, DirectionTimer &timer)
 {
     static const unsigned char key[32] = {7};
     static const unsigned char nonce[12] = {9};
@@ -104,14 +157,19 @@
     const int size = int(file.size());
     unsigned char tag[16];
     int n = 0;
-    return EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) == 1
-           && EVP_EncryptUpdate(ctx.get(), mid, &n, in, size) == 1
-           && EVP_EncryptFinal_ex(ctx.get(), mid + n, &n) == 1
-           && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1
-           && EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) == 1
-           && EVP_DecryptUpdate(ctx.get(), out, &n, mid, size) == 1
-           && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1
-           && EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
+    timer.begin();
+    const bool sealedOk = EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) == 1
+                          && EVP_EncryptUpdate(ctx.get(), mid, &n, in, size) == 1
+                          && EVP_EncryptFinal_ex(ctx.get(), mid + n, &n) == 1
+                          && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
+    timer.sealed();
+    const bool openedOk = sealedOk
+                          && EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) == 1
+                          && EVP_DecryptUpdate(ctx.get(), out, &n, mid, size) == 1
+                          && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1
+                          && EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
+    timer.opened();
+    return openedOk;
 }
 
 // The ceiling: the same cipher straight on EVP into buffers allocated once. With fresh result
@@ -122,12 +180,13 @@
     World &w = world();
     QByteArray sealed(kFileSize, Qt::Uninitialized);
     QByteArray opened(kFileSize, Qt::Uninitialized);
+    DirectionTimer timer(state);
     for (auto _ : state) {
         if (freshBuffers) {
             sealed = QByteArray(kFileSize, Qt::Uninitialized);
             opened = QByteArray(kFileSize, Qt::Uninitialized);
         }
-        if (!bareEvpRoundTrip(w.file, sealed, opened))
+        if (!bareEvpRoundTrip(w.file, sealed, opened, timer))
             state.SkipWithError("EVP failed");
         benchmark::DoNotOptimize(opened.constData());
     }
@@ -154,7 +213,16 @@
 {
     double real = 0; // wall clock, in the benchmark's unit
     double cpu = 0;  // this process's CPU (user + system, so page faults count)
-};
+    double seal = 0; // wall clock of the encryption alone, in ms; 0 when not timed apart
+    double open = 0; // the same of the decryption
+};
+
+// A counter of a run, 0 when its benchmark does not set it.
+double counterValue(const benchmark::BenchmarkReporter::Run &run, const char *name)
+{
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+}
 
 // Prints as usual and keeps each benchmark's times for the ratios: the median when run with
 // --benchmark_repetitions, else the single run.
@@ -169,7 +237,9 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                     counterValue(run, kSealCounter),
+                                                     counterValue(run, kOpenCounter)};
         }
     }
     std::map<std::string, Times> times;
@@ -202,6 +272,17 @@
         std::printf("ratio fresh-buffer EVP/copying service = %.2f wall, %.2f CPU\n",
                     fresh.real / copying.real, fresh.cpu / copying.cpu);
     }
+    // Each direction on its own, where both sides of the comparison ran.
+    const auto printDirections = [](const char *form, const Times &measured, const Times &evp) {
+        if (measured.seal <= 0 || measured.open <= 0 || evp.seal <= 0 || evp.open <= 0)
+            return;
+        std::printf("%s, encryptBytes: %.1f ms, bare EVP %.1f ms, ratio %.2f wall\n", form, measured.seal,
+                    evp.seal, evp.seal / measured.seal);
+        std::printf("%s, decryptBytes: %.1f ms, bare EVP %.1f ms, ratio %.2f wall\n", form, measured.open,
+                    evp.open, evp.open / measured.open);
+    };
+    printDirections("buffer handed over", service, bare);
+    printDirections("copying, fresh buffers", copying, fresh);
     if (text.real > 0)
         std::printf("short text encrypt+decrypt: %.2f us per message (CPU %.2f us)\n", text.real, text.cpu);
     benchmark::Shutdown();
